When RegisterTypeLib fails partway, the registry keeps whatever it had already written. A new version can be left with a title and FLAGS but no library path. Re-registering an existing version can leave the new title beside the old path. The caller only receives TYPE_E_REGISTRYACCESS and cannot tell what to clean up.

A failed registration should take its own writes back: keys that were missing before go away, and default values it replaced return. Successful registrations must write the same keys and values as today, and registry failures must still report TYPE_E_REGISTRYACCESS.

RegisterTypeLib writes several keys in a row. It creates the version key under TypeLib and the library's GUID, sets the title as its default value, and then writes FLAGS, HELPDIR when szHelpDir is given, and finally the key for locale and platform that holds szFullPath. Each step runs only if the one before succeeded. When one fails, the function returns TYPE_E_REGISTRYACCESS and stops, and its own comment says that the keys already written remain.

The order makes this worse, because the path comes last. Any failure before the end leaves a version that looks registered but leads nowhere. LoadRegTypeLib is documented to take the highest minor number that is not below the requested one. A half-written 1.3 beside a complete 1.0 would therefore probably be chosen for a request for 1.0 and then fail for lack of a path. In that way a failed registration can damage one that worked before.

Take a library whose GUID is not registered yet, with version 1.3, a help directory, and a failure while the HELPDIR value is set. Today SetDefault has already created the HELPDIR key before it tries to set the value. The registry therefore keeps the GUID key, the 1.3 key with its title, FLAGS with its value and an empty HELPDIR. No locale key exists, so no path is stored.

Registering over an existing version has a quieter form of the same problem. Suppose 1.0 is present with the title "Old", the library now has the title "New", and the write of the path fails. Today the title reads "New" and FLAGS holds the new flags, while the platform key still holds the old path. Deleting the version key on failure would be wrong here, because it would throw away a registration that this call did not make.

That rules out the simplest cure, which is to call UnRegisterTypeLib or RegDeleteTreeW from the failure path. Neither knows which keys were there beforehand, and neither can bring back an overwritten title. Writing the path first would avoid the version without a path, but it would still leave a mixture of old and new values. What is needed is a record of the previous state, taken just before each write.

I put that record into a small class, KeyWrites, which performs the default-value writes and undoes them in its destructor unless Commit is called. The Key class in this file already releases its handle on destruction, so cleanup by destructor fits the code. It also covers exceptions: the registration body runs inside ComBoundary, and a std::bad_alloc from building a string now passes through the same undo as a registry error.

SetDefault moves into this class and takes a full path below HKEY_CLASSES_ROOT instead of a parent handle and an optional subkey. RegCreateKeyExW creates missing levels above the target as well, so knowing about the last level alone is not enough. The function therefore opens the levels from the top with KEY_READ until one gives ERROR_FILE_NOT_FOUND. That level and all below it are recorded as missing. If an open fails for another reason, the level is not taken for missing, so an existing key that cannot be read is never scheduled for removal.

I considered creating the levels one by one and reading the disposition from RegCreateKeyExW. That would open TypeLib and the GUID key with KEY_ALL_ACCESS, while today only the target of the path is opened that way. A caller with full rights on the version key but not above it could then start to fail. Probing with KEY_READ and creating the whole path in one call keeps the number of create calls and the rights they ask for.

When the target key already exists, its default value is read before it is overwritten. I keep the raw bytes and the type rather than a string, because an existing default value need not be REG_SZ and should come back as it was. ERROR_FILE_NOT_FOUND from the query means there was no value, so the undo step deletes the one written. Any other query error stops the registration before that value is touched, since overwriting something that cannot be restored defeats the purpose. This is a new way to fail, though an unlikely one on a handle opened with KEY_ALL_ACCESS.

Steps are recorded before the registry is changed. If growing the vector throws, nothing has been written that the record lacks. The cost is that a step may describe a key that was never created, or a value that was never replaced. Opening the missing key then fails and the step is skipped, while writing the old value back changes nothing.

Undoing runs from newest to oldest, so children go before their parents. In the 1.3 example, assuming TypeLib itself existed, the record holds the GUID key, the version key, FLAGS and HELPDIR. The new code removes them in the opposite order and the GUID is gone again. In the 1.0 example it puts back the old path value, the old bytes of FLAGS and the title "Old". Before removing a key it checks that the key has no subkeys, so a version that another process registers under the same GUID in the meantime is kept.

The undo is best effort. If the registry refuses a step, the remaining ones are still tried and the caller receives the original failure. The undo can allocate memory and a destructor must not throw, so it runs inside ComBoundary, and a throw there leaves the remaining steps undone. Two processes that register the same version at the same moment can still interfere with each other, because the calls used here offer no transaction.

For a successful call the result does not change. The title, the decimal FLAGS, the optional HELPDIR and the path are written in the same order with the same text, and the path still lands under the hexadecimal locale and SyskindName. Commit then clears the record. LoadTypeLibEx with REGKIND_REGISTER goes through RegisterTypeLib and so gains the cleanup without any code of its own. Its comment and the overview comment near the top should mention it.

A test should make a value write fail at different positions and compare the registry before and after. For an unregistered GUID, the GUID key must be absent afterwards. For a registered version, the title, FLAGS and path must equal their earlier values, and a neighbouring version must be untouched. The fault injection behind Injected can probably be armed for the registry calls too, but that still has to be checked. A plain registration, with and without a help directory, should pin down that the success path keeps its layout.

@@ -24,9 +24,9 @@
 // shared by reference count and no longer changes once read. TypeLib and TypeInfo are thin COM
 // views over that data: a TypeInfo holds its TypeLib, and an interface reference leads through
 // ImplType into the library describing it. Registration writes the file path under identifier,
-// version, locale and platform; LoadRegTypeLib follows the same layout back to the path and loads
-// the file. The ATL functions start from a module handle and use the same load and registry
-// functions.
+// version, locale and platform, and takes its writes back when one of them fails (KeyWrites);
+// LoadRegTypeLib follows the same layout back to the path and loads the file. The ATL functions
+// start from a module handle and use the same load and registry functions.
 struct LibData;
 
 // One interface of a coclass, held as a position in another library's type list. The shared
@@ -665,19 +665,23 @@
     HKEY h_ = nullptr;
 };
 
-// Writes a key's default value. An empty subkey means parent itself, in which case no key is
-// created; otherwise the subkey and any missing levels above it are created.
-LSTATUS SetDefault(HKEY parent, const std::u16string& subkey, std::u16string_view value)
-{
-    Key key;
-    LSTATUS s = subkey.empty() ? ERROR_SUCCESS : key.Create(parent, subkey);
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value of an open key; ERROR_FILE_NOT_FOUND when it has none.
+LSTATUS QueryDefault(HKEY key, RawValue* out)
+{
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(key, nullptr, nullptr, &out->type, nullptr, &size);
     if (s)
         return s;
-    // The copy guarantees a terminator, which a view may lack. The size is in bytes and counts it:
-    // "ab" is written as 6 bytes.
-    const std::u16string text(value);
-    return RegSetValueExW(subkey.empty() ? parent : key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    out->data.resize(size);
+    if (size)
+        s = RegQueryValueExW(key, nullptr, nullptr, &out->type, out->data.data(), &size);
+    return s;
 }
 
 // The default string value of parent\subkey, if there is one.
@@ -717,6 +721,95 @@
     }
 }
 
+// The default values one registration writes below HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor takes them back, newest first: keys that were missing before are removed, and values
+// that were replaced return.
+class KeyWrites {
+public:
+    KeyWrites() = default;
+    ~KeyWrites()
+    {
+        // Undoing can allocate, and a destructor must not throw. A throw leaves the remaining
+        // steps undone.
+        ComBoundary([&] {
+            UndoAll();
+            return S_OK;
+        });
+    }
+    KeyWrites(const KeyWrites&) = delete;
+    KeyWrites& operator=(const KeyWrites&) = delete;
+
+    // Writes the default value of the key at `path`, creating the key and any missing levels above
+    // it. Every step is recorded before the registry changes, so a throw in between loses none.
+    LSTATUS SetDefault(const std::u16string& path, std::u16string_view value)
+    {
+        // Creating the key also creates its missing parents, so each level is looked at from the
+        // top. Below the first missing one, all are missing.
+        bool missing = false;
+        for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            std::u16string level = path.substr(0, end);
+            if (!missing) {
+                Key probe;
+                missing = probe.Open(HKEY_CLASSES_ROOT, level, KEY_READ) == ERROR_FILE_NOT_FOUND;
+            }
+            if (missing)
+                steps_.push_back({Undo::kDeleteKey, std::move(level), {}});
+            if (end == std::u16string::npos)
+                break;
+        }
+        Key key;
+        LSTATUS s = key.Create(HKEY_CLASSES_ROOT, path);
+        if (s)
+            return s;
+        if (!missing) {
+            Step step{Undo::kRestoreValue, path, {}};
+            s = QueryDefault(key.Get(), &step.old);
+            // A value that cannot be read could not be put back, so it is not overwritten.
+            if (s && s != ERROR_FILE_NOT_FOUND)
+                return s;
+            if (s)
+                step.undo = Undo::kDeleteValue;
+            steps_.push_back(std::move(step));
+        }
+        // The copy guarantees a terminator, which a view may lack. The size is in bytes and counts
+        // it: "ab" is written as 6 bytes.
+        const std::u16string text(value);
+        return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+    // Keeps everything written so far.
+    void Commit() { steps_.clear(); }
+
+private:
+    enum class Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+    struct Step {
+        Undo undo;
+        std::u16string path;
+        RawValue old;  // for kRestoreValue
+    };
+
+    // Goes on after a step that fails, so as much as possible is put back.
+    void UndoAll()
+    {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            Key key;
+            // A recorded key may never have been created; then there is nothing to undo.
+            if (key.Open(HKEY_CLASSES_ROOT, step.path, KEY_ALL_ACCESS))
+                continue;
+            if (step.undo == Undo::kRestoreValue)
+                RegSetValueExW(key.Get(), nullptr, 0, step.old.type, step.old.data.data(),
+                               static_cast<DWORD>(step.old.data.size()));
+            else if (step.undo == Undo::kDeleteValue)
+                RegDeleteValueW(key.Get(), nullptr);
+            else if (Subkeys(key.Get()).empty())  // else another registration uses the key by now
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 bool ParseVersion(std::u16string_view text, WORD* major, WORD* minor)
 {
     const size_t dot = text.find(u'.');
@@ -746,8 +839,9 @@
         HRESULT hr = LoadFromModule(szFile, &data);
         if (SUCCEEDED(hr))
             hr = NewTypeLib(std::move(data), &lib);
-        // Only REGKIND_REGISTER writes to the registry. If that fails, the library is released and
-        // *pptlib remains null, so the caller never gets an object together with an error.
+        // Only REGKIND_REGISTER writes to the registry. If that fails, RegisterTypeLib has undone
+        // its writes, the library is released and *pptlib remains null, so the caller never gets
+        // an object together with an error.
         if (SUCCEEDED(hr) && regkind == REGKIND_REGISTER)
             if (FAILED(hr = RegisterTypeLib(lib, szFile, nullptr)))
                 lib->Release();
@@ -805,6 +899,8 @@
     });
 }
 
+// Registers the library completely or not at all: a failure puts back the keys and values that
+// this call has changed, as far as the registry allows it.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir)
 {
     if (HRESULT hr; Injected("RegisterTypeLib", &hr))
@@ -821,25 +917,28 @@
     if (HRESULT hr = ptlib->GetDocumentation(-1, &name, &doc, nullptr, nullptr); FAILED(hr))
         return hr;
     const HRESULT hr = ComBoundary([&] {
-        Key version;
         // The description serves as title if there is one, otherwise the library's name.
         // SysStringLen gives 0 for null, so both strings may be missing.
         const std::u16string title = SysStringLen(doc) ? std::u16string(doc, SysStringLen(doc))
                                                        : std::u16string(name ? name : u"", SysStringLen(name));
         // Each step runs only if the one before succeeded. The result is TypeLib\{guid}\version
-        // with the title, plus FLAGS, an optional HELPDIR and locale\platform holding the path. On
-        // failure the keys already written remain.
-        LSTATUS s = version.Create(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(a.guid) + u"\\" + VersionText(a.wMajorVerNum, a.wMinorVerNum));
-        if (!s)
-            s = SetDefault(version.Get(), {}, title);
+        // with the title, plus FLAGS, an optional HELPDIR and locale\platform holding the path.
+        // Leaving before Commit, by a return or a throw, undoes what was written.
+        const std::u16string versionKey =
+            u"TypeLib\\" + GuidText(a.guid) + u"\\" + VersionText(a.wMajorVerNum, a.wMinorVerNum);
+        KeyWrites writes;
+        LSTATUS s = writes.SetDefault(versionKey, title);
         // The flags are written in decimal, unlike the version and the locale.
         if (!s)
-            s = SetDefault(version.Get(), u"FLAGS", kxplat::FromUtf8(std::to_string(a.wLibFlags)));
+            s = writes.SetDefault(versionKey + u"\\FLAGS", kxplat::FromUtf8(std::to_string(a.wLibFlags)));
         if (!s && szHelpDir)
-            s = SetDefault(version.Get(), u"HELPDIR", szHelpDir);
+            s = writes.SetDefault(versionKey + u"\\HELPDIR", szHelpDir);
         if (!s)
-            s = SetDefault(version.Get(), Hex(a.lcid) + u"\\" + SyskindName(a.syskind), szFullPath);
-        return s ? TYPE_E_REGISTRYACCESS : S_OK;
+            s = writes.SetDefault(versionKey + u"\\" + Hex(a.lcid) + u"\\" + SyskindName(a.syskind), szFullPath);
+        if (s)
+            return TYPE_E_REGISTRYACCESS;
+        writes.Commit();
+        return S_OK;
     });
     SysFreeString(name);
     SysFreeString(doc);
